The pixel-kernel benchmark can fail without saying so. A mistyped command-line flag is ignored, and a filter that matches no benchmark still exits with 0, even when the cause is that this processor lacks the requested vector unit. Running out of memory for the shared frames ends in an uncaught exception. A resample result can also carry the name of one unit although a narrower one drew the rows. Make these three failures exit with 1 and a clear reason on stderr, and have resample results name the unit really used when it differs. Benchmark names must stay as they are.

The end of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened. Both of the first two calls leave information behind that `main` drops. `Initialize` removes the flags it knows from `argv` and leaves the others there, and `RunSpecifiedBenchmarks` returns how many benchmarks matched. Because neither is looked at, a script that starts this program cannot tell a good run from one that measured the wrong thing or nothing.

The first case is a misspelled flag. With `--benchmark_fliter=blend`, the present lines let `Initialize` leave the argument in `argv`, nobody reads it, no filter is set, every benchmark runs and the exit status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` prints the offending argument to stderr and returns true, so `main` returns 1 before anything is measured. I use the library's own function because it already words the message the way its users know, and a check of `argc` written by hand would only repeat it.

The second case is a filter that matches nothing. On a processor without AVX-512, `--benchmark_filter=blend/avx512` selects no benchmark, because `ForEachUnit` passes over any unit for which `orvel::Runs` is false. The library prints its own line about the regular expression, but the program then returns 0. The filter is spelled correctly, so the user has no hint that the processor is the reason.

For that case I keep the returned count and treat 0 as a failure. The program then says that no benchmark matches, points at `--benchmark_list_tests`, and names the units this processor does not run. In the example the second line lists `avx512, avx512vbmi`, provided `orvel::NameOf` spells the units as the enumerators do, which I take as probable. The exit status becomes 1.

The lacked units come from the same four tables that the kernels publish: `kBlendUnits`, `kRotateUnits`, `kResampleUnits` and `kSelectUnits`. I could write out the enumerators of `ProcessorUnit` instead, but that copy would go stale when a unit is introduced, and it could name a unit that no kernel has. Several tables share units, so I gather them in a `std::set`, which removes the duplicates. It also sorts them by the enum's order, which `ProcessorUnit` documents as narrowest first.

I considered printing the lacked units on every run, at the moment `ForEachUnit` skips them. That would put a notice in front of each ordinary run on an older processor, where nothing is wrong. Absent units are expected, and they only become an explanation when the user asked for something and got nothing. If the processor runs every unit, `LackedUnits` returns an empty string and the second line is left out, so a plain typing error in the filter is not blamed on the hardware.

The third case is memory. `Shared` builds its static `Frames` the first time it is called, and `Copy` shows that this happens inside a benchmark function. The `Bitmap` constructor is documented to throw `std::bad_alloc`, and nothing in `main` catches it, so the exception travels through the library and ends the process without a word about frames. The new `MakeFrames` calls `Shared` from `main` first, catches exactly `std::bad_alloc`, and states the number of frames, their size from `kW` and `kH`, and the total in MiB.

Another way is to make each benchmark call `SkipWithError` when the frames are missing. Then every benchmark function needs the same check, the same allocation is retried for each selected benchmark because a static whose initialiser throws is initialised again on the next call, and the exit status still needs separate handling. All the benchmarks depend on the same frames, so one failure before the run describes the situation better. I also prefer this to a `try` around `RunSpecifiedBenchmarks`, since it does not rely on exceptions passing cleanly through the library's code.

Making the frames early has a small cost. A run that only lists the benchmarks, or whose filter matches nothing, now fills the frames too, and could fail there for lack of memory. I accept that, because the frames are modest for a machine that runs these benchmarks and the alternative is to inspect the library's flags by hand. The timings should not be affected: `Copy` and `Resample` call `Shared` as their first statement, before any timed loop, and the static is only built once.

The last weakness is in `Resample`. `RowResampler` is documented to narrow a unit that gains nothing on the given table to the next narrower one, and its `unit()` tells which one it settled on. The present lines never ask. A row such as `resample/avx512vbmi/from:710` could therefore show a time that the Ssse3 path produced, and a reader comparing the two units would conclude that the wide one brings nothing, when it was not used at all. I do not know for which column counts this happens, so the code has to report it rather than assume it.

I report it with `state.SetLabel`, which prints text beside the result. For the row above, if the resampler chooses Ssse3, the label reads `drawn with ssse3`, and if the unit is the one requested there is no label and the line looks as it does today. `SkipWithError` would be too strong here: narrowing is a normal decision of the resampler, and the measured time is still a true one for what a caller gets. The label is set after the loop, where the library expects it, and so stays out of the timing.

I leave the benchmark's name alone. It is fixed at registration, before a resampler exists, and saved results or filters may depend on it. The label needs the same lower-case spelling as the names, so the conversion that sits inside `ForEachUnit` moves to `LowerName`, which the label, the registration and the list of lacked units all use. `ForEachUnit` still passes the same string to `each`, so the registered names do not change.

The order of checks in `main` matters a little. Unrecognised arguments come first, because they need no memory and make the rest of the run meaningless. The frames come next, and the count is judged only after `Shutdown`. A listing with matches returns a count above 0 and therefore still exits with 0. A malformed regular expression also yields 0 from the library, so it now exits with 1 as well. The comment at the top of the file states the new exit status, since scripts will depend on it.

To pin this down, I would check a misspelled flag, a filter such as `nosuch` and a valid filter such as `copy`, expecting 1, 1 and 0 as exit statuses. The `nosuch` run should print the list of lacked units only on a processor that lacks one. For the resampler, a check should compare the label with `unit()` on each column count, without fixing which unit is chosen, as that depends on the processor and on the planning inside `RowResampler`. The memory path can be tried under an address-space limit.

@@ -3,10 +3,17 @@
 // processor has, beside one full-frame copy measured in the same run: the
 // frame benchmark shows whether a frame is fast enough, this one which path
 // makes it so.
+//
+// Exits with 1, the reason on stderr, for an argument the benchmark library
+// does not know, for want of memory for the frames, and for a filter that
+// matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,28 @@
     return frames;
 }
 
+// Makes the shared frames before a benchmark asks for them. False, with the
+// reason on stderr, when there is no memory for them.
+bool MakeFrames() {
+    try {
+        Shared();
+        return true;
+    } catch (const std::bad_alloc&) {
+        const double mib = 3.0 * kW * kH * Bitmap::kBytesPerPixel / (1 << 20);
+        std::fprintf(stderr, "error: no memory for three frames of %d by %d pixels (%.1f MiB)\n",
+                     kW, kH, mib);
+        return false;
+    }
+}
+
+// The unit's name in lower case, as the benchmarks' names spell it.
+std::string LowerName(orvel::ProcessorUnit unit) {
+    std::string name(orvel::NameOf(unit));
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 void Copy(benchmark::State& state) {
     Frames& f = Shared();
     for (auto _ : state) {
@@ -75,7 +104,8 @@
 }
 
 // Every row of the frame from `columns` columns of the picture, as a squeeze
-// or a stretch across the frame draws them.
+// or a stretch across the frame draws them. The resampler may settle on a
+// narrower unit than the one asked for; the result's label then names it.
 void Resample(benchmark::State& state, orvel::ProcessorUnit unit, int columns) {
     Frames& f = Shared();
     std::vector<int> offsets(kW);
@@ -95,6 +125,8 @@
         resampler.flush();
         benchmark::ClobberMemory();
     }
+    if (resampler.unit() != unit)
+        state.SetLabel("drawn with " + LowerName(resampler.unit()));
 }
 
 // Whole frame through a mask of three-pixel spans and gaps, as a comb's teeth.
@@ -115,11 +147,39 @@
 template <class Units, class Each> void ForEachUnit(const Units& units, Each each) {
     for (const orvel::ProcessorUnit unit : units) {
         if (!orvel::Runs(unit)) continue;
-        std::string name(orvel::NameOf(unit));
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        each(unit, name);
-    }
+        each(unit, LowerName(unit));
+    }
+}
+
+// Names of the units that some kernel has and this processor does not run,
+// narrowest first; empty when it runs them all.
+std::string LackedUnits() {
+    std::set<orvel::ProcessorUnit> lacked;
+    const auto gather = [&lacked](const auto& units) {
+        for (const orvel::ProcessorUnit unit : units)
+            if (!orvel::Runs(unit)) lacked.insert(unit);
+    };
+    gather(orvel::kBlendUnits);
+    gather(orvel::kRotateUnits);
+    gather(orvel::kResampleUnits);
+    gather(orvel::kSelectUnits);
+    std::string names;
+    for (const orvel::ProcessorUnit unit : lacked) {
+        if (!names.empty()) names += ", ";
+        names += LowerName(unit);
+    }
+    return names;
+}
+
+// Says on stderr that the filter left nothing to measure, and which units it
+// could not have found on this processor.
+void ReportNoMatch() {
+    std::fprintf(stderr, "error: no benchmark matches; --benchmark_list_tests without a filter "
+                         "names those this processor runs\n");
+    const std::string lacked = LackedUnits();
+    if (!lacked.empty())
+        std::fprintf(stderr, "this processor does not run %s: their benchmarks are left out\n",
+                     lacked.c_str());
 }
 
 } // namespace
@@ -153,7 +213,13 @@
             ->Unit(benchmark::kMillisecond);
     });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!MakeFrames()) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        ReportNoMatch();
+        return 1;
+    }
     return 0;
 }
